AppendJsonString decides for each byte of ordinary ASCII text, one at a time, whether it can be copied, although the copying itself is already done in whole runs. Request ids, model paths, messages and schema names pass through it, and most of that text needs no escape. Long stretches of plain ASCII should be recognised several bytes at a time, so that writing JSON strings costs less as the text grows. The output must stay byte for byte the same for any input, including control characters, quotes, backslashes, valid UTF-8 and malformed bytes.

AppendJsonString already copies well: it remembers where the current run of unescaped bytes starts in plain and appends the whole run when something needs an escape. Finding the end of that run is the slow half. The while loop loads one byte, compares it with 0x80, then with 0x20, the quote and the backslash, increments i and starts again. Every plain byte pays for all four comparisons and for the loop condition.

The texts that callers pass are mostly plain. The access log quotes a request id, the service quotes a version and a checksum, and the command line quotes a model path. Such strings usually hold no byte that needs an escape, so the loop asks the same question many times and gets the same answer. I want to ask it once for eight bytes and fall back to single bytes only where the answer is no.

The way to do that without depending on a particular processor is to load eight bytes into a std::uint64_t and test them together with ordinary integer arithmetic. Vector intrinsics would take wider steps, but they would tie this code to one architecture and need a fallback anyway. A 256-entry lookup table is the other obvious choice. It would shorten the four comparisons to one load, but it would still visit each byte, which is the cost I want to remove.

The block test has to reject four kinds of byte: 0x80 and above, below 0x20, the quote and the backslash. The first kind is visible directly as a set top bit in the block. For the second I subtract 0x20 from every byte at once, and a byte below 0x20 borrows and ends up with its top bit set: 0x1F becomes 0xFF. For the quote and the backslash I XOR the block with eight copies of the character, so that a match becomes zero, and then subtract 1 from every byte, which turns that zero into 0xFF.

Borrows between neighbouring bytes are the usual trap in this arithmetic, so I check both directions. If no byte is below the subtracted value, nothing borrows and every result is exact. With all bytes below 0x80, the largest result is then 0x7E, so no top bit is set by mistake. If some byte is below it, the least significant such byte receives no borrow from beneath, so its own top bit is certainly set. A borrow can disturb higher bytes, but by then the block is already rejected. The yes or no answer is therefore exact, even though the marks do not always say which byte is at fault.

Because only the yes or no answer is exact, I do not try to compute the position of the offending byte from the marks. That would also depend on byte order, since memcpy puts the first character at the low end on one machine and at the high end on another. Stepping byte by byte through the rejected block costs at most seven plain bytes before the one that stops it, and it keeps the code independent of byte order.

The search becomes its own helper, FindEscape, which takes the text and a start index and returns the index of the next byte to escape, or the size of the text when there is none. Within it, a loop skips whole plain blocks while at least eight bytes remain, a second loop steps over single plain bytes, and a third steps over well-formed UTF-8 through Utf8SequenceLength. Repeating the block test only after those loops matters: if I retried it at every byte, text with frequent escapes would load and test nearly the same eight bytes again and again.

The UTF-8 loop stays on consecutive multibyte characters instead of returning to the block test after each one. For text written wholly in a non-Latin script, a block test between characters would fail every time and would be pure overhead. When the loop meets a sequence of length 0, the helper returns that index, and the caller escapes this single byte just as it does now. When it meets plain ASCII again, the outer loop goes back to blocks. When it meets a quote, a backslash or a control character, the helper returns.

Take credit_risk.pmml, which is 16 bytes of plain ASCII. Under the present lines the loop runs 16 times, flushes nothing inside the loop, and the final append copies all 16 bytes. Under the new lines FindEscape accepts two blocks and returns 16, the append copies the same 16 bytes, and the loop ends because the index equals the size. Both give the same 18 bytes with the surrounding quotes.

Now take the eight bytes say "hi" with their inner quotes. The present loop stops at index 4, flushes the first four bytes, writes the escape and continues from 5. The new search rejects the only block, steps to index 4 and returns it, so the same flush and escape follow. From 5 only three bytes remain, so no block is loaded; the next stop is 7, and the last search starts at 8 and returns 8 at once. The result is "say \"hi\"" in both cases, with the final append copying zero bytes.

Malformed input deserves the same care. For the bytes E0 80, Utf8SequenceLength gives 0 at index 0, because the text is shorter than the three bytes that E0 announces. One replacement is written and the search resumes at 1. The lone 80 also gives 0, so a second replacement follows. The present code advances by one byte after an escape through plain = ++i, and the new code does it through plain = i + 1, so the number of replacements does not change.

Merging the two flushes into one simplifies AppendJsonString as well. Today the run is appended before each escape and once more after the loop. With the search in a helper, each pass appends the run that the search found and then either stops at the end of the text or escapes one byte. An empty text goes through one pass that appends nothing, and no block is loaded from it, so a string_view without data is as safe as it is today.

The loads cannot run past the text, because a block is read only when text.size() - i is at least the size of the block, and i never exceeds the size: blocks, single bytes and sequences are all checked against what remains. The load goes through std::memcpy, so alignment and aliasing are not a concern. This needs <cstring>, and std::uint64_t needs <cstdint>. Signatures stay as they are, so callers need no change.

The arithmetic is the part a later reader could break without noticing, so I pin it at compile time. A static_assert places each of the 256 byte values at each of the eight positions among plain letters and requires IsPlainBlock to agree with IsPlainByte. Runtime tests should pin the whole function: a quote, a control character and a two-byte character at each offset of a text around 8 and 16 bytes long, a sequence that straddles a block boundary, and one cut off at the end. 0x7F should be among them too, since it is copied unescaped today and has to stay so.

@@ -1,6 +1,7 @@
 /*
  * Writes JSON fragments into strings the caller owns. Strings are escaped, and any malformed UTF-8
- * byte becomes U+FFFD. Numbers use the shared number formatting and become null when not finite,
+ * byte becomes U+FFFD. Plain ASCII is scanned eight bytes at a time and copied in runs.
+ * Numbers use the shared number formatting and become null when not finite,
  * and integers use to_chars. JsonOutcomeWriter quotes each category once, as a literal and as a
  * key, when it is built. Append then writes the status, prediction, confidence and probabilities
  * members of each outcome, formatting numbers through a NumberTextCache.
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/NumberTextCache.h"
 #include "host/text/NumberText.h"
@@ -16,6 +19,40 @@
 namespace bnscore {
 
 namespace {
+
+// Whether `c` is ASCII that a JSON string holds as it is.
+constexpr bool IsPlainByte(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Eight copies of `c`.
+constexpr std::uint64_t RepeatByte(unsigned char c) { return 0x0101010101010101u * c; }
+
+// Whether IsPlainByte holds for all eight bytes of `block`, whatever the byte order.
+constexpr bool IsPlainBlock(std::uint64_t block) {
+  // A quote or a backslash becomes a zero byte.
+  const std::uint64_t quotes = block ^ RepeatByte('"');
+  const std::uint64_t backslashes = block ^ RepeatByte('\\');
+  // The lowest byte that is too small for its subtraction gets its top bit set. Without such a
+  // byte nothing borrows, and bytes below 0x80 keep their top bit clear. So the marks tell whether
+  // the block is plain, but not always which byte is at fault.
+  const std::uint64_t marks = block | (block - RepeatByte(0x20)) | (quotes - RepeatByte(1)) |
+                              (backslashes - RepeatByte(1));
+  return (marks & RepeatByte(0x80)) == 0;
+}
+
+// Whether IsPlainBlock agrees with IsPlainByte for every byte at every place among plain ones.
+constexpr bool BlockAgreesWithByte() {
+  for (int shift = 0; shift < 64; shift += 8) {
+    const std::uint64_t others = RepeatByte('a') & ~(std::uint64_t{0xFF} << shift);
+    for (unsigned int c = 0; c < 256; ++c) {
+      const std::uint64_t block = others | (std::uint64_t{c} << shift);
+      if (IsPlainBlock(block) != IsPlainByte(static_cast<unsigned char>(c))) return false;
+    }
+  }
+  return true;
+}
+static_assert(BlockAgreesWithByte());
 
 // The length of the well-formed UTF-8 sequence at the start of `text`
 // (whose first byte is 0x80 or above), or 0 when it is not one: no
@@ -53,6 +90,31 @@
   return length;
 }
 
+// The index of the first byte of `text`, from index `i` on, that must be
+// escaped, or the size of `text` when there is none.
+std::size_t FindEscape(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  while (i < text.size()) {
+    std::uint64_t block;
+    while (text.size() - i >= sizeof block) {
+      std::memcpy(&block, text.data() + i, sizeof block);
+      if (!IsPlainBlock(block)) break;
+      i += sizeof block;
+    }
+    // The plain bytes of a block that is not all plain, or of the last few bytes.
+    while (i < text.size() && IsPlainByte(byte(i))) ++i;
+    // Stays here for a run of multibyte characters, where no block would be plain.
+    while (i < text.size() && byte(i) >= 0x80) {
+      // e.g. é as C3 A9 gives 2, and both bytes join the plain run.
+      const std::size_t length = Utf8SequenceLength(text.substr(i));
+      if (length == 0) return i;
+      i += length;
+    }
+    if (i < text.size() && !IsPlainByte(byte(i))) return i;
+  }
+  return i;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -60,22 +122,12 @@
   out.push_back('"');
   // Bytes that need no escape are appended in one run rather than one at a time.
   std::size_t plain = 0;  // start of the run of bytes copied as they are
-  std::size_t i = 0;
-  while (i < text.size()) {
+  while (true) {
+    const std::size_t i = FindEscape(text, plain);
+    // Flushes the run before the escape is written, or the last run at the end of the text.
+    out.append(text.data() + plain, i - plain);
+    if (i == text.size()) break;
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      // e.g. é as C3 A9 gives 2, and both bytes join the plain run.
-      const std::size_t length = Utf8SequenceLength(text.substr(i));
-      if (length > 0) {
-        i += length;
-        continue;
-      }
-    } else if (c >= 0x20 && c != '"' && c != '\\') {
-      ++i;
-      continue;
-    }
-    // Flushes the pending run before the escape is written.
-    out.append(text.data() + plain, i - plain);
     switch (c) {
       case '"':
         out.append("\\\"");
@@ -103,9 +155,8 @@
         }
     }
     // Starts the next plain run after the escaped byte.
-    plain = ++i;
-  }
-  out.append(text.data() + plain, text.size() - plain);
+    plain = i + 1;
+  }
   out.push_back('"');
 }
 
